Stopping a configuration run is supposed to end it without a completion, but the table tests only call `stopConfig` on their waiting flows and check nothing afterwards. Verify that a stopped run stays quiet and releases the link, both for those waiting rows and for a single-BLE run stopped while the appliance has not answered. A late completion could otherwise go unnoticed or be blamed on another row.

Both table tests handle a row that expects no completion in the same way: they check that `ends` is empty, call `flow->stopConfig()` and continue with the next row. The stop is therefore only cleanup, and nothing observes its effect. The base class promises more than that: `stopConfig` cancels every pending resend and then disconnects, and no completion follows. These tests already hold a live flow in the right state, so this is a cheap place to check that promise.

The gap matters because the overall timer runs for 180 s. Take a bridge row that waits 60 s and is then stopped, and suppose a regression left that timer running. With the present lines the row passes, because its only check on `ends` comes before the stop. The stale completion would arrive roughly 120 s later, probably during another row, and that row would fail for a reason unrelated to its name. If the stopped row were the last one, the completion could be missed entirely. With the new lines the same row keeps running for 400 s after the stop, so the late completion lands in `ends` while the row's own trace is still active.

I put the checks into one helper on the test class, because both tables need exactly the same sequence and the two copies could drift apart. It takes a `QKBLEBaseConnect&`, which suits both flows since they derive from that class. It records the progress steps and the number of received frames, stops the flow and runs the loop for 400 s. It then expects no completion, the same steps, the same frame count and a closed link. Comparing with a snapshot is necessary because a waiting run has normally reported steps and written commands already, so expecting empty records would be wrong. Shortening the wait to a few seconds would be simpler, but it would miss the overall timer, and the time is virtual anyway.

The waiting rows do not cover a stop while a command is still unanswered. I add a separate test for that, using the module's `mute` setting, with which it reads and logs writes but answers nothing. The base class resends an unanswered command every 5 s and gives up with 4179 after four writes. Stopping at 3 s therefore falls before the first resend. The test first checks that the appliance has received something, so that it cannot pass merely because the run never reached the appliance. If the resend survived the stop, the frame count or `ends` would probably reveal it.

The existing `ends.empty()` checks stay before the stop, since they show that the row was really waiting and separate an early completion from one that follows the stop. The helper must also run before the next row replaces `module`, because it reads that appliance's log and link state. Calling it right before `continue` satisfies this. Rows that do complete never reach the helper, so their expectations are unaffected.

@@ -105,8 +105,34 @@
         return paths;
     }
 
+    // Stops a flow that has not completed and runs on well past its 180 s overall timer: no
+    // completion, step or write may follow the stop, and the link must be closed.
+    void stopAndExpectSilence(QKBLEBaseConnect& flow) {
+        const std::vector<int> stepsBefore = steps;
+        const size_t framesBefore = module->log("receive").size();
+        flow.stopConfig();
+        MainLoop::runFor(400);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(steps, stepsBefore);
+        EXPECT_EQ(module->log("receive").size(), framesBefore);
+        EXPECT_FALSE(module->appliance().isConnected());
+    }
+
     std::vector<std::string> log;
 };
+
+TEST_F(SingleBleFlows, SingleBleStoppedBeforeAnyAnswerStaysSilent) {
+    makeAppliance(true);
+    // The appliance reads the first command but never answers it, so a resend is pending.
+    module->mute = true;
+    auto params = scan();
+    params.bleType = 2;
+    auto flow = start<QKSingleBLEConnect>(params);
+    MainLoop::runFor(3);  // less than the 5 s after which a command is resent
+    ASSERT_TRUE(ends.empty());
+    EXPECT_FALSE(module->log("receive").empty());
+    stopAndExpectSilence(*flow);
+}
 
 TEST_F(SingleBleFlows, SingleBleBindsWithATokenAndReturnsTheRecord) {
     // One pass with an appliance that supports binding and one without; only the first should
@@ -189,7 +215,7 @@
         if (c.code < 0) {
             EXPECT_TRUE(ends.empty());
             // The waiting flow is stopped before the next row builds a new appliance.
-            flow->stopConfig();
+            stopAndExpectSilence(*flow);
             continue;
         }
         ASSERT_EQ(ends.size(), 1u);
@@ -371,7 +397,7 @@
         MainLoop::runFor(60);
         if (c.code < 0) {
             EXPECT_TRUE(ends.empty());
-            flow->stopConfig();
+            stopAndExpectSilence(*flow);
             continue;
         }
         ASSERT_EQ(ends.size(), 1u);
